The tests for splitLines, parseInt and parsePlayRange each declare their own text-and-expected-value struct and write their own loop over the rows. The play range test also compares in two steps, and its first step is fatal, so one row with a wrongly present or absent range hides the rows after it. Give the three tests one shared shape for their rows and one shared check, and let the play range test report every failing row. All rows and expected values stay. A failure must still print the row's text, though its reported line may move to the shared check.

The three table tests do the same job in three spellings. The tests for splitLines and parseInt each declare a local struct Case that holds a std::string_view and an expected value, and the two structs differ only in the type and name of the second member. Each test then ends in a for loop that calls one function on c.text, compares the result with that member and streams c.text into the failure message. Apart from the function and the member name, the two loops are identical.

The parsePlayRange test has the same structure but has drifted from it. Its Case holds a const char* text and an optional pair. Its loop first asserts that the parsed range and the expected range agree on has_value(), and only then compares the values inside an if. The split exists because parsePlayRange returns an optional PlayRange while the table holds an optional std::pair, so the two are not compared directly. A comment is needed to explain why dereferencing c.range is safe after the assertion.

The split also has a cost beyond its length. ASSERT_EQ returns from the test body when it fails, so the first row that disagrees on presence ends the whole table. Suppose a regression made the parser reject "playfromto(5,20)", which is the first row. Today the report would contain that row alone and say nothing about "  PlayFromTo(5,20)  " or the row without the closing parenthesis. Those neighbours are what would tell me whether the plain form or only one variant is broken.

I want one Case template, with the text and an expected value of type T, and one function template that walks an array of such cases and makes a single EXPECT_EQ per row. The function takes the reader as a parameter, so splitLines and parseInt can be passed by name. A macro could generate the loops as well, but a template keeps the types checked and is easier to step through. I leave the tables as named arrays in their tests, because passing them as braced arguments would bury the rows inside a call.

For parsePlayRange I pass a small lambda that turns its result into the table's own type: an empty optional when nothing is parsed, otherwise the pair of start and end. Optionals already compare presence and value together, so the assertion, the if and the dereference all go away, along with the comment that justifies them. Adding operator== to PlayRange would also allow a direct comparison, but that would change a library header for the sake of one test. Changing ASSERT_EQ to EXPECT_EQ in place is worse, because an unexpected range would then lead to dereferencing an empty c.range.

For "playfromto(5,20)" with 321 frames, both forms compare 5 and 20 and pass. For the empty text, the present loop finds has_value() false on both sides and skips the second check, while the new one compares two empty optionals as equal. If the parser wrongly returned 5 and 20 for a row that expects nothing, the present loop would stop there; the new one would record a mismatch that shows both sides and go on to the next row.

Two type details need care. parsePlayRange takes a std::string, which a const char* converts to implicitly but a std::string_view does not, so the lambda has to build the string explicitly. The text member must stay a std::string_view, because the splitLines comment about a NUL in the text relies on a view that carries its own length. The braces in the tables keep their meaning: {} still gives an empty vector or an empty optional, since Case remains a plain aggregate.

The price is in the failure output. The reported line will be the one in the shared function, and the printed expression will name its parameter instead of splitLines or parseInt. GoogleTest still prints the test's name, and the row's text is still streamed, so a failing row remains easy to find. No new cases are needed, because the existing rows already pin the behaviour. What matters is that they all stay as they are, and that the remark about frame 320 being the last of 321 stays next to the frame count.

@@ -11,13 +11,24 @@
 
 using Lines = std::vector<std::string>;
 
+// One row of a table: a text and what reading it should give.
+template <class T>
+struct Case {
+    std::string_view text;
+    T expected;
+};
+
+// Reads the text of every row and compares. A mismatch names the row's text and does not keep the
+// later rows from being checked.
+template <class T, std::size_t N, class Read>
+void expectCases(const Case<T> (&cases)[N], Read read) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
 TEST(SplitLines, EndsLinesAtCrLfOrCrLfAndStopsAtNul) {
     // The case with a NUL gives its length, 10, because a string_view made from the bare literal
     // would end at the NUL and never show splitLines what follows it.
-    struct Case {
-        std::string_view text;
-        Lines lines;
-    } cases[] = {
+    const Case<Lines> cases[] = {
         {"0\r\n160\r\n", {"0", "160"}},
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"a\n\nb\n", {"a", "", "b"}},  // an empty line inside the text stays
@@ -26,17 +37,14 @@
         {"", {}},
         {"\r\n", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    expectCases(cases, splitLines);
 }
 
 TEST(ParseInt, TakesWhatTheOriginalConversionTakes) {
     // Leading spaces, a sign and the hex prefixes $ and 0x are taken, so $1F is 16 + 15 = 31. A
     // trailing space, a prefix without digits or a value past 32 bits gives no number instead of a
     // partial or wrapped one.
-    struct Case {
-        std::string_view text;
-        std::optional<std::int32_t> value;
-    } cases[] = {
+    const Case<std::optional<std::int32_t>> cases[] = {
         {"160", 160},
         {"-5", -5},
         {"+7", 7},
@@ -53,14 +61,12 @@
         {"-", {}},
         {"0x", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << c.text;
+    expectCases(cases, parseInt);
 }
 
 TEST(PlayRange, ParsesTheCommandLineOption) {
-    struct Case {
-        const char* text;
-        std::optional<std::pair<int, int>> range;
-    } cases[] = {
+    using Range = std::optional<std::pair<int, int>>;
+    const Case<Range> cases[] = {
         {"playfromto(5,20)", std::pair{5, 20}},
         {"  PlayFromTo(5,20)  ", std::pair{5, 20}},
         {"playfromto(5,20", std::pair{5, 20}},  // the closing parenthesis is optional
@@ -77,17 +83,13 @@
         {"playfromto(1,2)", std::pair{1, 2}},
         {"", {}},
     };
-    for (const auto& c : cases) {
+    expectCases(cases, [](std::string_view text) -> Range {
         // The second argument is the frame count. With 321 frames the last one is 320, so (0,320)
         // passes and (5,321) does not.
-        auto r = parsePlayRange(c.text, 321);
-        // Once both sides agree, a parsed range implies an expected one, so c.range can be
-        // dereferenced below.
-        ASSERT_EQ(r.has_value(), c.range.has_value()) << c.text;
-        if (r) {
-            EXPECT_EQ(std::pair(r->start, r->end), *c.range) << c.text;
-        }
-    }
+        auto r = parsePlayRange(std::string(text), 321);
+        if (!r) return {};
+        return std::pair(r->start, r->end);
+    });
 }
 
 // The arguments multiply to milliseconds and part seconds are dropped: 200 * 333 = 66600 ms is 66
